A class that should not get disabled pictures cannot be reliably opted out of the rule. Registering an empty finder for it stores the empty finder, and looking up the buttons of such a component then throws. A finder that returns nothing is ignored for a descendant of a class registered earlier, such as `TSelectPanel`. Registering an empty finder should exempt the class and its descendants, whatever the registration order, and also leave out buttons of that class which another component's finder returns. Registering a real finder for the same class name should end that exemption. Without exemptions, lookups should answer as they do today.

`RegisterGlyphButtonFinder` takes a class name and a `TGlyphButtonFinder`, which is a `std::function`. It replaces the finder of an entry whose name matches under `SameText`, or appends a new entry. It never checks whether the function holds anything. An empty finder is therefore stored like any other, and the first matching `DisabledGlyphButtons` call runs `entry.finder(component)` on it, which throws `std::bad_function_call`.

`TKvForm` asks for the buttons of its components and hands each one to `AddDisabledGlyphToButton`, so this failure would surface while a form is being created, far from the registration that caused it. An empty finder has no useful meaning today, so I can give it one without taking anything away from a correct caller. The natural reading is that this class has no finder and wants no disabled pictures.

There is already a partial way to opt out: register a finder that returns an empty vector. It works for a descendant of `TBitBtn` or `TSpeedButton`, because the finders are consulted before those two rules. It does not work for a descendant of a class that is already in the list. The loop returns at the first entry the component inherits from, and the built-in entries come first, so a later entry for a more derived class is never reached.

Take a class `TQuietPanel` derived from `TSelectPanel`, registered with a finder that returns nothing. Under the present lines the loop meets the `TSelectPanel` entry first and returns whatever `SelectPanelButtons` finds, so the registration has no effect. With the new lines, registering `TQuietPanel` with an empty finder puts the name in `ExemptClasses`, `IsExempt` is true for the component, and the result is an empty vector before any entry is looked at. A plain `TSelectPanel` is not a `TQuietPanel`, so it still reaches `SelectPanelButtons`.

I considered having the loop pick the most derived matching class instead of the first one. That would also make the empty-vector finder work, but it changes the documented rule that the first registered class wins, and existing registrations may rely on that order. A separate list of exempt names, consulted ahead of the finders, leaves the order of the real finders alone. It also means that an entry's finder is never empty, which I want to state at `TFinderEntry` because the call in the loop depends on it.

The second gap is embedded buttons. When a finder returns the buttons inside a composite control, the class of each button plays no part in the result. If a button class is exempt, it should stay exempt inside a composite control too; otherwise the same button would be treated differently depending on where it sits. So the vector a finder returns goes through `std::erase_if` with `IsExempt`. If a finder returns two buttons and only the second is of an exempt class, the present lines return both and the new ones return just the first. The order of the remaining buttons is preserved.

An exemption needs a way back. Registering a non-empty finder for the same name removes that name from the exempt list and then follows the existing path. I leave the old entry in `Finders` while a class is exempt, so a later finder for `TSelectPanel` replaces it in place and keeps its position. The old finder itself does not come back on its own, since the caller supplies the one to use. Names are compared with `SameText` here as well, so `tselectpanel` lifts an exemption made for `TSelectPanel`, and exempting the same class twice keeps one name.

An exemption covers descendants, because `IsExempt` uses `InheritsFrom`, just as the finders do. It follows that exempting `TBitBtn` silences every bit button, including a descendant that has its own finder. Lifting works only for the exact name that was exempted. I prefer this to weighing specificity between two lists, because the answer to whether a component is exempt then never depends on the order in which different classes were registered.

With no exempt classes, `IsExempt` searches an empty vector and returns false. The first check passes, the erase removes nothing, and the finder's result is returned unchanged. The speed and bit button rules after the loop stay as they are. `AddDisabledGlyphToButton` takes one button that its caller has chosen explicitly, so I leave the exemption out of it; the lookup is where the rule decides which buttons are concerned. The new code needs `<algorithm>` for `std::any_of`, while `std::erase_if` for vectors comes with `<vector>`.

Tests should pin down four things: an exempt descendant of `TSelectPanel` yields no buttons while its base still does, an exempt `TBitBtn` descendant yields an empty vector instead of an exception, a finder's result loses only the buttons of an exempt class, and a real finder registered afterwards is used again. The registry is process-wide, so such tests should use class names of their own rather than exempt the built-in ones, or they would affect other tests in the same run.

@@ -1,6 +1,8 @@
 // The disabled pictures of glyph buttons (declared in KvForm.h): an embossed grey copy of a
 // button's picture, put beside the picture so that the button's second picture is the disabled
-// one.
+// one. Which buttons get one is decided by class: finders name the buttons a component brings
+// along, and a class registered with an empty finder is exempt from the rule.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +61,8 @@
     return mask;
 }
 
+// A class and the finder of its buttons. The finder is never empty: registering an empty one
+// exempts the class instead (ExemptClasses).
 struct TFinderEntry {
     std::string className;
     TGlyphButtonFinder finder;
@@ -90,6 +94,33 @@
         {"TSelectPanel", SelectPanelButtons},
     };
     return finders;
+}
+
+// The classes exempt from the disabled-picture rule, descendants included. They are looked at
+// before the finders, so that a descendant of a class registered earlier can be exempt too.
+std::vector<std::string>& ExemptClasses() {
+    static std::vector<std::string> classes;
+    return classes;
+}
+
+bool IsExempt(TComponent& component) {
+    const std::vector<std::string>& classes = ExemptClasses();
+    return std::any_of(classes.begin(), classes.end(), [&component](const std::string& className) {
+        return component.InheritsFrom(className);
+    });
+}
+
+void ExemptClass(std::string_view className) {
+    for (const std::string& known : ExemptClasses())
+        if (SameText(known, className)) return;
+    ExemptClasses().emplace_back(className);
+}
+
+// Ends the exemption made under this very name; one made for an ancestor stays.
+void LiftExemption(std::string_view className) {
+    std::erase_if(ExemptClasses(), [className](const std::string& known) {
+        return SameText(known, className);
+    });
 }
 
 }  // namespace
@@ -125,7 +156,14 @@
     canvas.Draw(width, 0, disabled.get());
 }
 
+// An empty finder exempts the class; a real one registered later ends the exemption. The entry
+// of an exempt class stays in Finders, so that it keeps its place in the order.
 void RegisterGlyphButtonFinder(std::string_view className, TGlyphButtonFinder finder) {
+    if (!finder) {
+        ExemptClass(className);
+        return;
+    }
+    LiftExemption(className);
     for (TFinderEntry& entry : Finders()) {
         if (SameText(entry.className, className)) {
             entry.finder = std::move(finder);
@@ -136,8 +174,14 @@
 }
 
 std::vector<TComponent*> DisabledGlyphButtons(TComponent& component) {
-    for (const TFinderEntry& entry : Finders())
-        if (component.InheritsFrom(entry.className)) return entry.finder(component);
+    if (IsExempt(component)) return {};
+    for (const TFinderEntry& entry : Finders()) {
+        if (!component.InheritsFrom(entry.className)) continue;
+        std::vector<TComponent*> buttons = entry.finder(component);
+        // A button of an exempt class is exempt inside a composite control as well.
+        std::erase_if(buttons, [](TComponent* button) { return IsExempt(*button); });
+        return buttons;
+    }
     if (component.InheritsFrom("TSpeedButton") || component.InheritsFrom("TBitBtn"))
         return {&component};
     return {};
